The script item tests exercise the search for an exploded bomb only with bombs that are untouched or already exploded, or with a single bomb whose fuse burns down. A stage script can ask while one barrel is still counting down or is in its blast and another one has just exploded, and nothing checks that answer. Please cover the exploded bomb behind one that counts down or enlarges, a pool where bombs are active but none has exploded, and two fuses that burn down one after the other. A search that stops at the wrong bomb should then fail here.

The table in `FirstExplodedBombOfTheKind` describes each case by `exploded`, a list of bomb indices, and the loop writes `BOMBMODE_EXPLODE` to each of those bombs. Every other bomb keeps the mode it got when `barrel` placed it. The table therefore knows two states, untouched and exploded, while `BombState` has five modes. `ABurntFuseIsFoundInTheFrameOfItsBlast` does take a bomb through its real sequence, but it is the only bomb in that pool, next to one plain barrel.

What is missing is the combination of the two. `scpIsBombExplode` walks the objects of a kind and should return the first one that is exploding, so it has to pass over a bomb that is busy in another mode. A plausible wrong version stops at the first bomb that has left `BOMBMODE_STANDBY` and returns it only if its mode is `BOMBMODE_EXPLODE`. In a level with several bomb barrels, a script using that search would miss a blast because another barrel placed earlier is still burning.

With the present cases that wrong search gets every answer right. For `{1}` it skips the untouched bomb 0 and returns bomb 1. For `{2, 1}` it also returns bomb 1, because bomb 1 comes before bomb 2. In the fuse test it returns `nullptr` while the lone bomb counts down, then the bomb, then `nullptr` after the blast. With bomb 0 in `BOMBMODE_COUNTDOWN` and bomb 1 in `BOMBMODE_EXPLODE`, it stops at bomb 0 and returns `nullptr`, while the table wants bomb 1. That case separates the two behaviours.

I therefore let a case say which mode each bomb gets. A list of pairs of bomb index and mode replaces the list of indices, and the loop writes the pairs in the order given. I considered an array of three modes, one per bomb, but it would lose something that the case `{2, 1}` has today: the later bomb is set to explode before the earlier one, so the answer must follow the kind list and not the order in which the bombs went off. An array would also overwrite the initial mode in the case `none`, which is meant to look at bombs exactly as they were placed.

The existing four cases keep their names, kinds and expected indices. The new ones put a counting bomb ahead of an exploded one, put an enlarging bomb ahead of an exploded one, and leave one counting and one enlarging bomb with none exploded, where the answer is `nullptr`. I leave out `BOMBMODE_DEAD`. The fuse test already shows that a bomb is no longer found one `ItemGeo` call after it was found, and `BOMBMODE_ENLARGE` is very probably the mode it has then. Nothing in these tests says as much about a dead bomb.

Writing modes by hand covers only the search itself, so I also want two real fuses in one pool. The first placed bomb burns down, is found, goes through its blast and is not found any more. Then the second one is lit and must be found although the spent bomb was placed before it. I burn them in placing order on purpose: in the opposite order the spent bomb would come after the one being searched for, and the search that stops early would pass again.

Both fuse tests need the same loop: light the spark, call `ItemGeo` until the search answers, and give up after 1000 frames. I move it into the fixture as a static function that returns the frame count, with the limit as a named constant. The existing test keeps its three checks, namely that the count is below the limit, that the bomb found is `b`, and that the next `ItemGeo` ends it. The only difference is that the count is checked before the identity of the bomb.

The helper steps only the bomb it is given. In the two-bomb test the second bomb thus stays untouched while the first burns, and the first stays in the state right after its blast while the second burns. I place the two 5000 units apart so that the first blast should have no chance of affecting the second bomb. I do not read the first bomb's record after its blast, since the checks need only the search's answer.

The new checks should hold with the program as it stands, because `scpIsBombExplode` is documented as returning the first object of the kind whose bomb has exploded. I do not pin the exact number of fuse frames. `bombFuseFrames` gives the nominal length, but whether the lighting frame or the blast frame counts towards it is a matter for the item's own tests.

@@ -12,27 +12,46 @@
 
 namespace {
 
-struct ScriptItemsTest : ItemPoolFixture {};
+struct ScriptItemsTest : ItemPoolFixture {
+    static constexpr int kFuseLimit = 1000;
+    // Lights the bomb's fuse and runs that bomb alone until the search finds an exploded barrel;
+    // the frames it took, kFuseLimit when none was found.
+    static int burnFuse(GObj* bomb) {
+        LightTorchOn(GetBombTorchGObj(bomb));
+        int frames = 0;
+        while (!scpIsBombExplode(OBJKIND_BARREL) && frames < kFuseLimit) {
+            ItemGeo(bomb);
+            frames++;
+        }
+        return frames;
+    }
+};
 
 TEST_F(ScriptItemsTest, FirstExplodedBombOfTheKind) {
     struct Case {
         const char* name;
-        std::vector<int> exploded; // indices of the three bombs in placing order
+        struct Set {
+            int bomb, mode; // index of the three bombs in placing order
+        };
+        std::vector<Set> modes; // written in this order; the other bombs stay as placed
         int kind;
         int want; // index, -1 none
     };
     const Case cases[] = {
         {"none", {}, OBJKIND_BARREL, -1},
-        {"the second", {1}, OBJKIND_BARREL, 1},
-        {"two: the first in the kind list", {2, 1}, OBJKIND_BARREL, 1},
-        {"another kind", {0}, OBJKIND_WOODBOX01, -1},
+        {"the second", {{1, BOMBMODE_EXPLODE}}, OBJKIND_BARREL, 1},
+        {"two: the first in the kind list", {{2, BOMBMODE_EXPLODE}, {1, BOMBMODE_EXPLODE}}, OBJKIND_BARREL, 1},
+        {"behind a burning fuse", {{0, BOMBMODE_COUNTDOWN}, {1, BOMBMODE_EXPLODE}}, OBJKIND_BARREL, 1},
+        {"behind an enlarging blast", {{0, BOMBMODE_ENLARGE}, {2, BOMBMODE_EXPLODE}}, OBJKIND_BARREL, 2},
+        {"active, none exploded", {{0, BOMBMODE_COUNTDOWN}, {1, BOMBMODE_ENLARGE}}, OBJKIND_BARREL, -1},
+        {"another kind", {{0, BOMBMODE_EXPLODE}}, OBJKIND_WOODBOX01, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game([&] {
             std::vector<GObj*> bombs;
             for (int i = 0; i < 3; i++) bombs.push_back(barrel(kItemTypeBomb, 100.0f * float(i)));
-            for (int i : c.exploded) itemExtGeo(bombs[size_t(i)])->bombState.mode = BOMBMODE_EXPLODE;
+            for (const Case::Set& s : c.modes) itemExtGeo(bombs[size_t(s.bomb)])->bombState.mode = s.mode;
             EXPECT_EQ(scpIsBombExplode(c.kind), c.want < 0 ? nullptr : bombs[size_t(c.want)]);
         });
     }
@@ -42,16 +61,25 @@
     game([&] {
         barrel(0, 0.0f);
         GObj* b = barrel(kItemTypeBomb, 200.0f);
-        LightTorchOn(GetBombTorchGObj(b));
-        int frames = 0;
-        while (!scpIsBombExplode(OBJKIND_BARREL) && frames < 1000) {
-            ItemGeo(b);
-            frames++;
-        }
+        EXPECT_LT(burnFuse(b), kFuseLimit);
         EXPECT_EQ(scpIsBombExplode(OBJKIND_BARREL), b);
-        EXPECT_LT(frames, 1000);
         ItemGeo(b); // the blast: no longer exploding
         EXPECT_EQ(scpIsBombExplode(OBJKIND_BARREL), nullptr);
+    });
+}
+
+TEST_F(ScriptItemsTest, ASpentBombDoesNotHideTheNextOne) {
+    game([&] {
+        // Far apart, burnt down in placing order: the spent bomb is ahead in the kind list.
+        GObj* first = barrel(kItemTypeBomb, 0.0f);
+        GObj* second = barrel(kItemTypeBomb, 5000.0f);
+        for (GObj* b : {first, second}) {
+            SCOPED_TRACE(b == first ? "first" : "second");
+            EXPECT_LT(burnFuse(b), kFuseLimit);
+            EXPECT_EQ(scpIsBombExplode(OBJKIND_BARREL), b);
+            ItemGeo(b); // the blast
+            EXPECT_EQ(scpIsBombExplode(OBJKIND_BARREL), nullptr);
+        }
     });
 }
 
